The closed-surface check in the mesh library tests can treat two seam vertices that differ only by float error as separate points, and so report a hole in a sound mesh. It can also merge vertices that are visibly further apart. Vertices should count as one only when they lie within 0.00001 of each other, so the result reflects the mesh.

closedAndConsistent has to give doubled seam vertices one id before it counts edges. Today it multiplies each position by 1e4, rounds every component and uses the rounded triple as a map key. Two vertices therefore share an id when they fall into the same grid cell, and their actual distance is never looked at. Cell borders lie halfway between multiples of 0.0001, and a seam vertex can sit on one of them just as well as anywhere else.

Take two copies of a vertex that differ only in x, 0.03125 and 0.0312499. Scaled, they become 312.5 and about 312.499, which round to 313 and 312. The copies get different ids, the edges that meet there no longer find their opposite, and a closed mesh fails. The reverse also happens: x values of 0.00001 and 0.00004 both round to 0, so a crack 0.00003 wide is welded shut and goes unnoticed. With a distance limit of 1e-5, the first pair is 0.0000001 apart and shares an id, while the second pair stays separate.

A finer or shifted grid only moves the borders, so I compare distances instead. Each vertex looks for the first recorded place within weldDistance and otherwise becomes a new place. That is a linear search per vertex, but the built-in primitives have at most some hundreds of vertices, so the cost is negligible in a test. Ids are still handed out in order of first appearance, so the edge numbers in a failure message keep their meaning. The comparison is written as "within the limit", so a NaN position matches no place rather than the first one.

The limit is much larger than float rounding at these sizes, which is around 1e-7, and probably far smaller than the spacing between neighbouring vertices of any primitive. The doubled seams of the sphere already exercise the merge, so the existing closed-mesh cases should keep passing. A dedicated case would pin down the two pairs above: one pair straddling a rounding border, the other sharing a cell across a small gap. The std::tuple key goes away, and its header with it, while std::find_if needs the algorithm header.

@@ -1,8 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,11 +41,19 @@
 // Whether the surface is closed: once vertices at the same place are merged (seams double them), every
 // edge is used once in each direction, by two triangles that agree on the winding.
 ::testing::AssertionResult closedAndConsistent(const MeshData& m) {
-    std::map<std::tuple<long, long, long>, int> welded;
+    // Merged by distance: rounded to a grid, two positions a hair apart could fall into different cells.
+    constexpr float weldDistance = 1e-5f;
+    std::vector<glm::vec3> places; // the first vertex found at each place
     std::vector<int> id(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
-        const glm::vec3 q = glm::round(m.positions[i] * 1e4f);
-        id[i] = welded.emplace(std::tuple{long(q.x), long(q.y), long(q.z)}, int(welded.size())).first->second;
+        const glm::vec3& p = m.positions[i];
+        const auto same = std::find_if(places.begin(), places.end(), [&](const glm::vec3& place) {
+            return glm::distance(place, p) <= weldDistance;
+        });
+        id[i] = int(same - places.begin());
+        if (same == places.end()) {
+            places.push_back(p);
+        }
     }
     std::map<std::pair<int, int>, int> edges;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
